When a print request is not valid JSON, the error from `LerJson` gives only the parser's own text, which does not say which member of the ticket was being read. In a compact ticket with many items, that is hard to trace. The error should end with the path of the last member or array element read, if there is one, with today's text unchanged before it.

Reading must also keep its place after a repeated key whose value is an object. Today `{"a":1,"a":{"b":9},"b":2}` loses the outer `b`, which should be kept.

`LerJson` passes a callback to the parser, and the callback keeps one set of keys per open object in `seen`. When the text is malformed, the catch block rethrows the library's message behind the prefix "Arquivo Json Inválido - ". That message describes the syntax error, but it does not name the member in which the error occurs. The callback already receives every key on the way there, so the position in the document is nearly available and is simply not kept.

The missing part is structure. `seen` grows on `object_start` and shrinks on `object_end`, while arrays are ignored, so an element's index is never known. The key that was read last is not remembered either, because it goes into a `std::set` that is ordered by text. I need one record per open container, holding the keys met, the latest key and, for an array, the number of elements begun.

The current bookkeeping also has a flaw that would give wrong paths. When the callback rejects a repeated key, the parser discards its value, and for a discarded object it sends no `object_end`. The set pushed at that object's start then stays on the stack. With `{"a":1,"a":{"b":9},"b":2}`, the inner `b` goes into the stale set, so the outer `b` looks like a repetition and is dropped, and the result is `{"a":1}`. Any path built on the same stack would contain levels that are already closed.

The callback's first argument, which the present lambda leaves unnamed, solves this. The parser passes the depth with each event: for a start or end event it counts the containers around the one concerned, and for a key or value it counts the containers open at that point. If I resize the stack to that depth at the beginning of every event, stale levels disappear on the next event and the end events need no branch of their own. In the example, the outer `b` arrives at depth 1, is checked against the root's keys, and the result becomes `{"a":1,"b":2}`. I prefer this to patching the `object_end` branch, because a missing event cannot be handled there. A key always arrives at depth 1 or more, so `open.back()` is safe for it.

For the path I use the library's own `json_pointer`, which joins the tokens with slashes and escapes a slash or tilde inside a key. Searching the error text for a column and scanning the input again would duplicate the parser's work. Take `{"itens":[{"copias":1},{"copias":}]}`. Today the error is the prefix plus the library's text. With the path it has the same beginning and then ends with " (último membro lido: /itens/1/copias)", which points at the second item.

The wording says last read on purpose, because the parser stops at a token and not at a member. In `[1,x]` the second element never produces an event, so the path is `/0`. If the text breaks right after a nested object that was kept, its end event has already removed that level, and the path names the object itself. After a discarded object there is no such event, so the path can still name a member inside it. That is still a useful hint, since it is close to the failure. If nothing has been read yet, as in `{x`, the path is empty and the message stays exactly as it is today.

Callers need no change: the signature, the exception type and the prefix stay the same, and the addition comes at the end of the message. The handler reads the request with `LerJson`, so an error reply that carries this text probably becomes slightly longer. Any test that compares the whole message, and not just its beginning, would have to be checked. The catch still handles only `parse_error`, so other library exceptions pass through as they do now.

Tests should pin the path for the `itens` example, the unchanged message for `{x`, and the outer `b` surviving the discarded object. One more case is worth having: in `{"a":1,"a":{"b":9},"a":3}` the stale set accepts the third `a` today, so 3 replaces 1. With the depth applied, the first value is kept.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace mesaflux::printservice {
 namespace {
@@ -104,19 +105,46 @@
     }
 }
 
+// An object or array that the parser has opened and not yet closed.
+struct Level {
+    bool isArray = false;
+    size_t items = 0;            // Elements begun, for an array.
+    std::set<std::string> seen;  // Keys met, for an object.
+    std::string key;             // The latest of them.
+};
+
+// JSON Pointer to the member or element read last; empty when there is none yet.
+std::string LastRead(const std::vector<Level>& open) {
+    JsonObject::json_pointer path;
+    for (const auto& level : open) {
+        if (level.items > 0) path /= level.items - 1;
+        else if (!level.seen.empty()) path /= level.key;
+    }
+    return path.to_string();
+}
+
 }  // namespace
 
 JsonObject LerJson(const std::string& text) {
-    // One set of seen keys per open object; a repeated key is dropped with its value.
-    std::vector<std::set<std::string>> seen;
+    // The open objects and arrays, outermost first; a repeated key is dropped with its value.
+    std::vector<Level> open;
     // Returning false for a key event makes the parser discard that key and its value, so
-    // {"a":1,"a":2} reads as {"a":1}. Each nested object gets its own set, which is popped at its
-    // end.
-    auto callback = [&seen](int, nlohmann::json::parse_event_t event, JsonObject& parsed) {
+    // {"a":1,"a":2} reads as {"a":1}. A discarded object or array gets no end event, so the
+    // depth tells which levels are still open.
+    auto callback = [&open](int depth, nlohmann::json::parse_event_t event, JsonObject& parsed) {
         using E = nlohmann::json::parse_event_t;
-        if (event == E::object_start) seen.emplace_back();
-        else if (event == E::object_end && !seen.empty()) seen.pop_back();
-        else if (event == E::key && !seen.empty()) return seen.back().insert(parsed.get<std::string>()).second;
+        open.resize(static_cast<size_t>(depth));
+        if (event == E::key) {
+            Level& level = open.back();
+            level.key = parsed.get<std::string>();
+            return level.seen.insert(level.key).second;
+        }
+        const bool starts = event == E::object_start || event == E::array_start;
+        if ((starts || event == E::value) && !open.empty() && open.back().isArray) ++open.back().items;
+        if (starts) {
+            open.emplace_back();
+            open.back().isArray = event == E::array_start;
+        }
         return true;
     };
     try {
@@ -124,7 +152,10 @@
     } catch (const nlohmann::json::parse_error& e) {
         // Parse errors are rethrown with the same prefix that the handler uses for its other
         // invalid-JSON messages.
-        throw std::runtime_error(std::string("Arquivo Json Inválido - ") + e.what());
+        std::string message = std::string("Arquivo Json Inválido - ") + e.what();
+        const std::string path = LastRead(open);
+        if (!path.empty()) message += " (último membro lido: " + path + ")";
+        throw std::runtime_error(message);
     }
 }
 
